Opened, show-failed and closed events raised for a banner currently reach the interstitial's handlers, so a game would be told that an interstitial covers it, failed or was closed when none was involved. A banner's opened and closed events should reach the game as its screen being presented and dismissed. A banner's show failure, for which the game has no handler, should call nothing. A value outside the three known kinds should likewise call no handler for these three events. Interstitial and rewarded video events must keep arriving exactly as they do now.

RaiseOpened, RaiseShowFailed and RaiseClosed each choose a handler with one conditional expression: if the kind is AdKind::Rewarded they take the rewarded handler, otherwise the interstitial one. AdKind has a third value, Banner, and it falls into the "otherwise" half. The comment above RaiseOpened admits this, saying that a kind other than Rewarded takes the interstitial's handler. So the behaviour is documented, but it is still a wrong answer for a kind that the type allows.

The consequence is worse than a missing event. A game typically pauses its sound and input in onInterstitialOpened and resumes them in onInterstitialClosed, and it may move on to the next level when the interstitial closes. If a banner reached these functions, the game would do all that for an advertisement that never covered it. The known callers pass a kind variable that probably holds only the two full-screen kinds, so this is a latent fault and not one that players meet today. However, the desktop kit already raises clicks for AdKind::Banner, so raising a banner's opened or closed event in the same style would be a natural next step, and the compiler would accept it silently.

AdMediationEvents already has suitable targets for two of the three events. onBannerScreenPresented and onBannerScreenDismissed say that a banner's screen came up and went away, which is what opened and closed mean for a banner. I therefore send RaiseOpened for a banner to the first and RaiseClosed to the second. Both handlers take no arguments, like their interstitial and rewarded counterparts, so Call works with them unchanged, and an empty handler is still skipped.

The show failure has no such counterpart, because AdMediationEvents declares no show-failed handler for banners. The tempting substitute is onBannerLoadFailed, since it also takes an AdError. I decide against it: it would report that a load ended badly when no load ended at all, and a game that retries on load failure would start a needless load. Calling nothing is the honest result, and a comment in the banner case gives the reason so that the empty case does not look forgotten.

I could instead return early for banners, or assert that the kind is full-screen. An early return would lose the opened and closed events although handlers for them exist, and an assertion would turn a harmless call into a crash. A switch over AdKind in each function names every kind, and with no default branch a compiler that warns about unhandled enumerators can point at these places if a fourth kind is added. I keep three separate switches and no shared helper, because the handlers differ in each function and one of them also passes an error.

Take RaiseOpened(AdKind::Banner) with both onInterstitialOpened and onBannerScreenPresented set. Under the present lines the condition is false, so onInterstitialOpened is called and onBannerScreenPresented is not. Under the new lines only onBannerScreenPresented is called. With RaiseShowFailed(AdKind::Banner, {7, "no space"}), the present lines pass code 7 to onInterstitialShowFailed, while the new lines call no handler.

There is one further difference. A value cast into AdKind that matches none of the enumerators reaches the interstitial's handler today, and under the switches it matches no case, so nothing is called. I think that is right, since such a value says nothing about an interstitial. For Interstitial and Rewarded the same handlers are chosen with the same arguments, and each choice is still made inside the function given to Raise, so the moment of delivery and the use of the handlers set at that moment do not change. The comment above RaiseOpened becomes false and has to describe the new routing.

A test can derive a small class from AdMediationBase to reach the protected functions, set a recording handler for every event, and let the delivery run. It should pin down that a banner's opened and closed events produce exactly the presented and dismissed handlers, and that its show failure produces nothing. It should also raise all three events for Interstitial and Rewarded and check that each arrives at its own handler, with the code and description of the error intact. That second half guards against a mix-up between the cases, which is the likeliest mistake in this kind of code.

@@ -92,23 +92,54 @@
     _delivery.Schedule(timing, [this, raise = std::move(raise)] { raise(_events); });
 }
 
-// Meant for the two full-screen kinds, like the show-failed and closed events below: a kind other
-// than Rewarded takes the interstitial's handler.
+// The opened, show-failed and closed events go to the handlers of their own kind. For a banner,
+// opened and closed are its screen being presented and dismissed.
 void AdMediationBase::RaiseOpened(AdKind kind) {
     Raise([kind](const AdMediationEvents& e) {
-        Call(kind == AdKind::Rewarded ? e.onRewardedOpened : e.onInterstitialOpened);
+        switch (kind) {
+        case AdKind::Interstitial:
+            Call(e.onInterstitialOpened);
+            break;
+        case AdKind::Rewarded:
+            Call(e.onRewardedOpened);
+            break;
+        case AdKind::Banner:
+            Call(e.onBannerScreenPresented);
+            break;
+        }
     });
 }
 
 void AdMediationBase::RaiseShowFailed(AdKind kind, AdError error) {
     Raise([kind, error = std::move(error)](const AdMediationEvents& e) {
-        Call(kind == AdKind::Rewarded ? e.onRewardedShowFailed : e.onInterstitialShowFailed, error);
+        switch (kind) {
+        case AdKind::Interstitial:
+            Call(e.onInterstitialShowFailed, error);
+            break;
+        case AdKind::Rewarded:
+            Call(e.onRewardedShowFailed, error);
+            break;
+        case AdKind::Banner:
+            // The events have no show-failed handler for a banner, and onBannerLoadFailed would
+            // report the end of a load that never took place.
+            break;
+        }
     });
 }
 
 void AdMediationBase::RaiseClosed(AdKind kind) {
     Raise([kind](const AdMediationEvents& e) {
-        Call(kind == AdKind::Rewarded ? e.onRewardedClosed : e.onInterstitialClosed);
+        switch (kind) {
+        case AdKind::Interstitial:
+            Call(e.onInterstitialClosed);
+            break;
+        case AdKind::Rewarded:
+            Call(e.onRewardedClosed);
+            break;
+        case AdKind::Banner:
+            Call(e.onBannerScreenDismissed);
+            break;
+        }
     });
 }
 
